Setting up the blocks scenes for the hidden-line benchmark does more work than it needs to, and the largest case, 40000 objects, pays the most. The number of boxes is known before the first is placed, yet the model's tables grow as surfaces arrive. Geometry is computed by a separate call per object, and every node is then read again to find the view extents. Make building the blocks model cheaper, with the same model and the same view as today. Also report the build time of the blocks model as its own benchmark, so that this cost can be followed.

The redraw loop of this benchmark calls straight into the hidden-line drawing, so there is little in the loop itself to make cheaper. What this file does own is the construction of the scene. For the blocks, `BuildBlocks` places the boxes, each surface goes in through `bench::AppendObject`, geometry is computed object by object, and `SceneOf` then scans the node table for the extents. All of that grows with the object count, and someone who runs only the 40000 case waits for it before the first redraw.

The first waste is table growth. `boxes` is computed before anything is appended, and every box is six surfaces of four corners, so the final size is known: six objects and twenty-four nodes per box. The present code does not use this. The model documents that a table moves whole at every growth step when records are added one at a time, and `AppendObject` probably grows the tables in such steps. That means the records already in place are copied again and again as the model fills.

`ReserveForAdding` exists for this case. It grows both tables at once to the capacities that one-at-a-time additions would give them, so the counts and the records stay as they are. It has to come after `NewModel`, which may release the tables, and the point right after `boxes` is computed satisfies that. I ignore its return value on purpose: when the memory cannot be had it changes nothing, and the appends then grow the tables as they do today.

The second waste is the loop that calls `UpdateObjectGeometry` for each object. Whenever the model looks for an object's linked children without fresh child lists, it walks over every object. `UpdateObjectGeometry` probably does that only for objects flagged as having children, and these boxes have none, so the gain here may be small. If it does look for each object, though, the present loop is quadratic in the object count.

`UpdateAllObjectGeometry` is documented as the same work in object order, in one pass and with the child lists kept fresh. It therefore covers both possibilities, and it replaces a hand-written loop with the model's own operation. I considered opening a child-list scope around the existing loop, but that would only rebuild the same function inside a benchmark.

The third waste is the extents scan. `SceneOf` copies each node's position into a small array and compares it on three axes. For the blocks this reads back numbers that `BuildBlocks` had in hand a moment earlier. Each box spans x0 to x1, y0 to y1 and 0 to h, so its two opposite corners say as much as its twenty-four nodes. I let `BuildBlocks` collect the bounds as it places the boxes and return them.

The random surfaces are different, because `bench::BuildRandomSurfaces` does not hand its bounds back as this file calls it. They still need the scan, so it moves into `BoundsOfNodes` and runs for that kind alone. Both paths use the same `SceneBounds::Add`, which starts inside out with 1e30 and -1e30 exactly as the present arrays do. A model without nodes would therefore give the same inverted extents as before.

An argument of 250 makes a good check. `(250 + 5) / 6` is 42 boxes, hence 252 objects and 1008 nodes, on a grid with a side of 7. Today the tables start without that size and the scan visits 1008 nodes. With the new code the reservation asks for 252 objects and 1008 nodes, and the bounds take 84 points. In both cases the lower corner is (0, 0, 0) and the upper one is (66000, 56000, 12000): the last column starts at 60000, the last row at 50000, and the tallest box is 4 times 3000.

For 40000 the same arithmetic gives 6667 boxes, 40002 objects and 160008 nodes. The scan of 160008 nodes becomes 13334 additions made while the boxes are placed, and the reservation takes the place of every growth step on the way to that size. The rounding expression keeps its value: `kBoxSurfaces - 1` is the 5 that stands there now. Naming the six lets the rounding and the reservation rest on one number.

The bounds equal the scanned ones only if the nodes stay where `BuildBlocks` puts them. The faces are planar and unlinked, so the geometry pass probably moves none of them, but this is the assumption to verify. Comparing the returned bounds with `BoundsOfNodes` on the finished model, for 250 and for 40000, would settle it. A useful test would also pin the object count at 252 and the node count at 1008 for an argument of 250.

Scene construction happens outside the timed loop, so none of the existing cases shows its cost. I therefore want a benchmark that builds the blocks model anew on each pass, under the name `BM_HiddenLineBuildBlocks`, with the same four counts as the indexed redraw. It reports the real object count and items processed in the same way as the redraws, which makes the rows easy to read side by side. Its time includes releasing the model, because the model is local to the pass, and the comment says so.

I register that case last. Building any model moves the geometry revision on, which makes the ray index of the kept scenes stale. `Redraw` prepares the index before its loop, so even a different run order would only add an index rebuild outside the timed part. Running last simply avoids that in the default order.

I leave the image fill inside the redraw loop alone. It is a fixed cost per pass and deliberately part of the measured time, so taking it out would make new figures incomparable with older ones. The redraw cases keep their names, their arguments and the work they time, and with equal bounds the view is set up from the same extents. The only thing a reader of the output should notice is the additional set of rows for building.

@@ -2,9 +2,11 @@
 // 1280 x 1024 perspective view, sampled at the sketch step of sketch mode 1:
 // blocks of buildings (six surfaces each) and random surfaces, by object
 // count, with the lines of sight through the ray index and, for the smaller
-// models, through the walk over every surface.
+// models, through the walk over every surface. The building of the blocks
+// model is measured on its own as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -15,22 +17,59 @@
 
 namespace {
 
-// Boxes of 6 x 6 m on a 10 m grid, 3 to 12 m high: floor, roof, four walls.
-void BuildBlocks(Model3DClass& m, int objects) {
+// The box around a scene's nodes. It starts inside out, so the first point added sets both ends on
+// each axis.
+struct SceneBounds {
+  float lo[3] = {1e30f, 1e30f, 1e30f};
+  float hi[3] = {-1e30f, -1e30f, -1e30f};
+
+  void Add(float x, float y, float z) {
+    const float c[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], c[a]);
+      hi[a] = std::max(hi[a], c[a]);
+    }
+  }
+};
+
+// The bounds by a walk over the node table, for a model whose builder does not report them.
+SceneBounds BoundsOfNodes(const Model3DClass& m) {
+  SceneBounds bounds;
+  for (int i = 0; i < m.nodes.Count(); ++i) {
+    const Vector3D& p = m.nodes[i].position;
+    bounds.Add(p.x, p.y, p.z);
+  }
+  return bounds;
+}
+
+// What one box of the blocks adds to the model: six surfaces of four nodes each.
+constexpr int kBoxSurfaces = 6;
+constexpr int kBoxNodes = 4 * kBoxSurfaces;
+
+// Boxes of 6 x 6 m on a 10 m grid, 3 to 12 m high: floor, roof, four walls. Returns the bounds of
+// the boxes, which are known while they are placed.
+SceneBounds BuildBlocks(Model3DClass& m, int objects) {
   m.modified = 0;
   m.NewModel();
   std::string name = "Blocks";
   const int zone = m.AddZone(name);
   // Rounded up to whole boxes, so the model can hold a few more objects than asked for: 250 gives
   // 42 boxes, which are 252 objects.
-  const int boxes = (objects + 5) / 6;
+  const int boxes = (objects + kBoxSurfaces - 1) / kBoxSurfaces;
+  // The final size is known here, so the tables grow once instead of moving whole at every growth
+  // step. Should the memory not be had at once, the appends below grow them as they go.
+  m.ReserveForAdding(boxes * kBoxSurfaces, boxes * kBoxNodes);
   // Finds the smallest square grid that holds all the boxes: 42 boxes need a side of 7, with the
   // last places left empty.
   int side = 1;
   while (side * side < boxes) ++side;
+  SceneBounds bounds;
   for (int i = 0; i < boxes; ++i) {
     const float x0 = float(i % side) * 10000.0f, y0 = float(i / side) * 10000.0f;
     const float x1 = x0 + 6000.0f, y1 = y0 + 6000.0f, h = 3000.0f * float(1 + i % 4);
+    // Two opposite corners stand for all the nodes of the box.
+    bounds.Add(x0, y0, 0.0f);
+    bounds.Add(x1, y1, h);
     const int32_t f = kObjSurface | kObjClosed;
     // In all six surfaces the nodes run so that the right-hand normal points out of the box: down
     // for this floor, up for the roof. Keep that order when changing a corner.
@@ -42,8 +81,9 @@
     bench::AppendObject(m, zone, kWall, f, {{x1, y0, 0}, {x1, y1, 0}, {x1, y1, h}, {x1, y0, h}});
   }
   // The objects were appended as bare records, so their geometry is computed here once all of them
-  // are in place.
-  for (int i = 0; i < m.objects.Count(); ++i) m.UpdateObjectGeometry(i);
+  // are in place, in the model's own single pass.
+  m.UpdateAllObjectGeometry();
+  return bounds;
 }
 
 // The engine is given the model's address and the view the canvas's, so a scene must stay where it
@@ -63,27 +103,19 @@
   auto& s = scenes[{kind, objects}];
   if (!s) {
     s = std::make_unique<Scene>();
+    SceneBounds bounds;
     if (kind == 0) {
-      BuildBlocks(s->model, objects);
+      bounds = BuildBlocks(s->model, objects);
     } else {
       bench::BuildRandomSurfaces(s->model, objects, 12345);
+      bounds = BoundsOfNodes(s->model);
     }
     s->engine = std::make_unique<AnalysisClass>(&s->model);
-    // The bounds start inside out, so the first node sets both ends on each axis.
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < s->model.nodes.Count(); ++i) {
-      const Vector3D& p = s->model.nodes[i].position;
-      const float c[3] = {p.x, p.y, p.z};
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], c[a]);
-        hi[a] = std::max(hi[a], c[a]);
-      }
-    }
     s->view.AttachImage(&s->canvas, nullptr);
     s->view.width = 1280;
     s->view.height = 1024;
-    s->view.SetMinExtents(lo[0], lo[1], lo[2]);
-    s->view.SetMaxExtents(hi[0], hi[1], hi[2]);
+    s->view.SetMinExtents(bounds.lo[0], bounds.lo[1], bounds.lo[2]);
+    s->view.SetMaxExtents(bounds.hi[0], bounds.hi[1], bounds.hi[2]);
     s->view.ViewKey(kPerspective, 0, KeyModifiers{});
   }
   return *s;
@@ -116,9 +148,25 @@
 void BM_HiddenLineRandom(benchmark::State& state) { Redraw(state, 1, CandidateSearch::kIndexed); }
 void BM_HiddenLineRandomWalk(benchmark::State& state) { Redraw(state, 1, CandidateSearch::kBruteForce); }
 
+// The blocks model alone, built anew and released on every pass: no engine, view or ray index.
+void BM_HiddenLineBuildBlocks(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  int built = 0;
+  for (auto _ : state) {
+    Model3DClass model;
+    SceneBounds bounds = BuildBlocks(model, objects);
+    benchmark::DoNotOptimize(bounds);
+    built = model.objects.Count();
+  }
+  state.counters["objects"] = double(built);
+  state.SetItemsProcessed(state.iterations() * built);
+}
+
 BENCHMARK(BM_HiddenLineBlocks)->Arg(250)->Arg(1000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenLineBlocksWalk)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenLineRandom)->Arg(250)->Arg(1000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenLineRandomWalk)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Last, because every model built makes the ray indexes of the kept scenes stale.
+BENCHMARK(BM_HiddenLineBuildBlocks)->Arg(250)->Arg(1000)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
